When the question statistics are put into the requested language, the ids handed to the localiser are listed once per row instead of once per text. Forty questions of one topic name that topic forty times, and a question that also has a peer instruction row is named twice. The work of preparing the texts therefore grows with the rows, not with what must be read. Every preload in the statistics operations should name each question and each topic once. The returned rows, their order and their localised names and titles must stay as they are.

The fault sits in how `stats_questions` prepares the localiser. It walks `out.rows`, `out.pi` and `out.never_played`, and a small lambda called `note` pushes the question id of each row into `questions` and, where the row has a topic id and a topic name, the topic id into `topics`. Both vectors then go to `preload_questions` and `preload_topics`. Nothing between the push and the preload removes a repeat, and the comment above `note` even says that repeats stay in.

For topics that is the normal case, not an exception. A topic usually groups many questions, so the `topics` vector has as many entries as there are rows with a named topic, while the number of distinct topics may be a handful. For questions the repeat comes from the peer instruction list: such a row carries a question id, and the same question probably also has a row of its own in `out.rows`, because both lists come from the played answers.

The localiser's contract is to read all listed variants that it has not read yet in one statement. I expect that the statement carries the ids in its text, so a list that repeats an id probably makes that statement longer without making it read anything more. I still have to check whether the preload drops repeats itself. Even if it does, the operation builds a list that grows with the wrong quantity, and it holds the store's lock while it does so.

A concrete input shows it. Say `out.rows` holds question 11 and question 12, both with topic 7 and its name, `out.pi` holds question 11, and `out.never_played` holds question 13, again with topic 7 and its name. Under the present lines `questions` becomes 11, 12, 11, 13 and `topics` becomes 7, 7, 7. What the localiser needs is 11, 12, 13 and a single 7. With the new lines those are exactly the two lists it receives, in that order.

The effect is wasted work and not a wrong text. The loops that follow the preload call `question_title` for each row and `topic_name` for each row that has a topic id and a topic name, and they do so whatever the lists looked like. I therefore want a change that touches only the gathering and leaves the writing alone. The rows must come back in the same order with the same titles and names.

I put the gathering into a small class, `ShownTexts`, in the anonymous namespace next to `run`. It keeps one list for questions and one for topics, each paired with an `std::unordered_set` of the ids already seen. An id is appended only when its insertion into the set succeeds, so the first row that needs a text decides its position and later rows add nothing. Its `preload` member hands both lists to the localiser, questions first and then topics, as the present code does.

The obvious alternative is to keep the vectors and run a sort followed by `std::unique` before each preload. That would be shorter, but it first builds the long list and only then shrinks it, and each operation would have to remember the step for each of its lists. Collecting through a class makes the repeat impossible at the point where the id is noted. Keeping the order of first appearance also means that a list without repeats reaches the localiser exactly as it does today.

Another possibility is to remove the repeats inside the localiser itself. That would serve other callers too, but the lists would still be built at full length here, and the localiser is used beyond the statistics, so its behaviour is a separate question. The operation knows its own rows and can state what it needs without waiting for that.

The condition on topics needs care. Today a topic is noted only if the row has both an id and a name, which matches the test `r.topic_id && r.topic_name` in the loop that writes the name. I keep that rule in a second overload of `topic`, which takes both optionals. A row with topic 9 but no topic name adds nothing to the topic list under the present lines, and it adds nothing under the new ones either.

The never-played questions deserve a second look. Their variants are already given to the localiser through `preloaded_question` in the callback, so listing them again for the preload looks redundant. The localiser's preload takes only ids that it has not read yet, though, so the listing is harmless, and it still covers a question whose variant did not arrive that way. I leave them in, and the new comment says why. What changes for them is only that their topics are no longer repeated.

`stats_overview`, `stats_topics` and `stats_times` build their lists by the same pattern with a local vector each. Their rows are probably one per topic or one per question, so I do not expect repeats there now. I move them to `ShownTexts` all the same, because the rule then holds for every preload in these operations and does not depend on how the rows were grouped. In `stats_topics` the row without a topic id is still skipped by the same `if`.

One small difference follows from having a single `preload` for both kinds. An operation such as `stats_overview` has no questions to name, so `preload` asks for a kind only when its list is not empty. As a consequence, a result with no rows no longer calls the localiser with an empty vector, which it does today. No text depends on that call, since there is no row whose name or title could be replaced.

The cost is one hash set per kind that lives as long as the operation's callback. For a large library the question set holds one entry per distinct question, which is modest beside the rows themselves. If memory runs out there, the exception leaves the callback like one from the vectors would today, and `with_lock` turns it into an error result. The file now uses `std::unordered_set` directly, so it needs that header, and I name the other standard headers that the class relies on as well.

A test should pin down the visible result, because the lists themselves are internal. I would store two played questions and one never-played question under one topic with an English variant, give one of the played questions a peer instruction round, and call `stats_questions` with `en`. All rows should show their English titles, and all but the peer instruction row the English topic name, in the same order as a call without a language gives. A row without a topic should keep its absent name. The existing callers, which pass a filter and an optional language, need no change.

@@ -1,5 +1,11 @@
 // The statistics as store operations: the range check, the lock, then the names and
 // titles in the requested language (the order stays that of the stored texts).
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "store/core/settings.hpp"
 #include "store/core/store.hpp"
 #include "store/questions/loc.hpp"
@@ -11,8 +17,9 @@
 
 // Each operation does its work on the store's connection inside with_lock. Those with a filter go
 // through run, which lets the range check refuse it before any statistic is read. Where names or
-// titles are localised here, the ids are gathered from the finished result, their texts are
-// preloaded together, and the stored texts are then overwritten in place without moving a row.
+// titles are localised here, the ids are gathered from the finished result by ShownTexts, each of
+// them once, their texts are preloaded together, and the stored texts are then overwritten in
+// place without moving a row.
 // This stays inside the locked callback because the localiser is built on the same connection. The
 // course topics and the minimum group size take no filter and use the lock directly.
 template <class F>
@@ -25,6 +32,38 @@
   });
 }
 
+// The questions and topics whose texts a result shows. Each id is kept once, at the place of the
+// first row that needs it, however many rows share it: what the localiser is asked to preload
+// grows with the texts to read and not with the rows.
+class ShownTexts {
+ public:
+  void question(std::int64_t id) { add(questions_, id); }
+  void topic(std::int64_t id) { add(topics_, id); }
+  // For a row whose topic is optional: noted only if the row has both its id and its name, the
+  // same condition under which the name is written afterwards.
+  void topic(const std::optional<std::int64_t>& id, const std::optional<std::string>& name) {
+    if (id && name) topic(*id);
+  }
+
+  // Asks only for the kinds the result shows at all.
+  void preload(loc::Loc& l) const {
+    if (!questions_.ids.empty()) l.preload_questions(questions_.ids);
+    if (!topics_.ids.empty()) l.preload_topics(topics_.ids);
+  }
+
+ private:
+  struct Ids {
+    std::vector<std::int64_t> ids;
+    std::unordered_set<std::int64_t> seen;
+  };
+  static void add(Ids& to, std::int64_t id) {
+    if (to.seen.insert(id).second) to.ids.push_back(id);
+  }
+
+  Ids questions_;
+  Ids topics_;
+};
+
 }  // namespace
 
 Result<stats::StatsOverviewData> stats_overview(Store& store, const stats::StatsFilter& f,
@@ -34,9 +73,9 @@
     // Created after the statistics are read, so a failed read returns before any localisation
     // begins.
     loc::Loc l(c, lang);
-    std::vector<std::int64_t> topics;
-    for (const auto& r : out.root_topics) topics.push_back(r.topic_id);
-    l.preload_topics(topics);
+    ShownTexts shown;
+    for (const auto& r : out.root_topics) shown.topic(r.topic_id);
+    shown.preload(l);
     for (auto& r : out.root_topics) l.topic_name(r.topic_id, r.name);
     return out;
   });
@@ -47,10 +86,10 @@
   return run(store, f, [&](Connection& c) -> Result<stats::StatsTopicsData> {
     HW_TRY(out, stats::topics(c, f));
     loc::Loc l(c, lang);
-    std::vector<std::int64_t> topics;
+    ShownTexts shown;
     for (const auto& r : out.rows)
-      if (r.topic_id) topics.push_back(*r.topic_id);
-    l.preload_topics(topics);
+      if (r.topic_id) shown.topic(*r.topic_id);
+    shown.preload(l);
     for (auto& r : out.rows)
       if (r.topic_id) l.topic_name(*r.topic_id, r.name);
     return out;
@@ -68,9 +107,9 @@
   return run(store, f, [&](Connection& c) -> Result<stats::StatsTimesData> {
     HW_TRY(out, stats::times(c, f));
     loc::Loc l(c, lang);
-    std::vector<std::int64_t> questions;
-    for (const auto& r : out.rows) questions.push_back(r.question_id);
-    l.preload_questions(questions);
+    ShownTexts shown;
+    for (const auto& r : out.rows) shown.question(r.question_id);
+    shown.preload(l);
     for (auto& r : out.rows) l.question_title(r.question_id, r.title);
     // Playlist names are looked up one by one, without a preload like that of the question titles.
     for (auto& p : out.playlists) l.playlist_name(p.playlist_id, p.name);
@@ -92,21 +131,22 @@
     HW_TRY(out, stats::questions(c, f, [&](const std::vector<stats::NeverPlayedQuestion>& never) {
       for (const auto& r : never) l.preloaded_question(r.question_id, r.i18n_json);
     }));
-    std::vector<std::int64_t> questions, topics;
-    // A topic is noted only if the row has both its id and its name, the same condition under
-    // which the loops below write to the name. Repeats stay in: two questions of topic 7 put 7
-    // into the list twice.
-    auto note = [&](std::int64_t question, const std::optional<std::int64_t>& topic,
-                    const std::optional<std::string>& topic_name) {
-      questions.push_back(question);
-      if (topic && topic_name) topics.push_back(*topic);
-    };
-    for (const auto& r : out.rows) note(r.question_id, r.topic_id, r.topic_name);
-    // These rows contribute only their question, so both topic arguments are empty.
-    for (const auto& r : out.pi) note(r.question_id, std::nullopt, std::nullopt);
-    for (const auto& r : out.never_played) note(r.question_id, r.topic_id, r.topic_name);
-    l.preload_questions(questions);
-    l.preload_topics(topics);
+    // Rows share their texts here: many questions have the same topic, and a question can stand
+    // in more than one list. Two questions of topic 7 ask for topic 7 once.
+    ShownTexts shown;
+    for (const auto& r : out.rows) {
+      shown.question(r.question_id);
+      shown.topic(r.topic_id, r.topic_name);
+    }
+    // These rows show only their question's title.
+    for (const auto& r : out.pi) shown.question(r.question_id);
+    // The callback gave the localiser these questions already, and the preload reads only what is
+    // still unread; their topics are new to it.
+    for (const auto& r : out.never_played) {
+      shown.question(r.question_id);
+      shown.topic(r.topic_id, r.topic_name);
+    }
+    shown.preload(l);
     for (auto& r : out.rows) {
       l.question_title(r.question_id, r.title);
       if (r.topic_id && r.topic_name) l.topic_name(*r.topic_id, *r.topic_name);
